SKF_ReadFile has no way to ask how many bytes a read would return. SKF_EnumFiles accepts a NULL list buffer and reports the length, but SKF_ReadFile with a NULL pbOutData is refused, so a caller has to guess a capacity or call SKF_GetFileInfo and do the arithmetic itself.

Let SKF_ReadFile with a NULL pbOutData and a given pulOutLen succeed and store the byte count that the offset, the requested size and the file's size allow, or 0 from the end of the file onwards. Offsets or sizes of 65536 or more, and a NULL pulOutLen, should stay refused as today.

SKF_ReadFile currently hands the offset, the size and both output pointers straight to Kiv_ReadFile. That operation's contract demands every pointer argument and answers SAR_INVALIDPARAMERR for a missing one, so a NULL pbOutData is an error. The contract of Kiv_EnumFiles makes an exception for its list buffer, where NULL means that the length alone is wanted. Callers already use that form of SKF_EnumFiles, so it is reasonable to expect the same convention from the other file export that fills a buffer with a length.

The missing answer is cheap to compute. Kiv_GetFileInfo already reports FileSize, and a read stops early at the end of the file. The count is therefore the smaller of the requested size and what remains after the offset. I put that arithmetic in a small helper, ReadLength, which fills a local KivFileInfo and writes *pulOutLen only when the operation succeeds. If the file does not exist, the caller gets the result of Kiv_GetFileInfo and its length variable is left alone.

An alternative is to call Kiv_ReadFile with a temporary buffer and throw the data away. That would transfer the content, possibly in many commands, only to learn a number, and it would leave a copy of the file in memory for no purpose. Another alternative is to teach Kiv_ReadFile itself about a NULL buffer, but that changes the contract of the operation for any other user. The export can settle the question alone, and still inside the same HandleFrame, so the handle check and the device mutex apply to the query as they do to a read.

The decision about what counts as a query needs care. A NULL pbOutData is not enough: pulOutLen must be given, and the offset and the size must both be at most 0xFFFF, because Kiv_ReadFile refuses values of 65536 or more. When any of these conditions fails, the call goes on to Kiv_ReadFile unchanged and receives the refusal it receives today. This way I do not have to repeat the operation's error codes in the export, and a query cannot approve a range that the later read would reject.

Take a file of 64 bytes. With offset 0, size 20 and a NULL pbOutData, the present code gives SAR_INVALIDPARAMERR; the new code gives SAR_OK and stores 20. With offset 50 and size 20, only 14 bytes remain, so the new code stores 14. With offset 65536 the call still reaches Kiv_ReadFile and is refused. A call with a real buffer follows the same path as before, whatever its other arguments are.

An offset beyond the end needs an explicit branch, since FileSize - ulOffset is unsigned and would wrap to a huge value. I report 0 there, because no bytes are available. How a real read answers at such an offset probably depends on the card, so the query is only a statement about the file's size. For the same reason it does not tell whether the read will be permitted: the read rights are probably checked only when the content is requested. The file may also change between the two calls, in which case the capacity rule of the read still protects the caller's buffer.

The error line of the frame names the operation that failed. A failed query comes from Kiv_GetFileInfo, so it gets its own ExportNames, kReadFileLength, with SKF_ReadFile as the export and Kiv_GetFileInfo as the operation. Keeping the export name also matters for the changes counter, which probably goes by that name; a length query changes nothing on the token and should not be counted. The comments that describe one operation per export and the arguments going through as given have to say what now differs.

A test should create a 64-byte file and check the counts 20 and 14 from the examples, then 0 at offset 64. It should also check that the value in *pulOutLen on entry does not matter, and that a read with a buffer of the reported capacity succeeds with the same count. Two refusals are worth pinning down as well: a NULL pbOutData together with a NULL pulOutLen, and a NULL pbOutData with a size of 65536. Finally, a query for an unknown file should fail and leave the length variable untouched.

@@ -1,4 +1,5 @@
-// The file exports: each a frame over one Kiv_ operation.
+// The file exports: each a frame over one Kiv_ operation. SKF_ReadFile without a buffer runs
+// Kiv_GetFileInfo in place of its own operation, to tell the length only.
 #include "file_ops.h"
 #include "frame.h"
 
@@ -19,12 +20,38 @@
 // GetFileInfo copies the whole name array from its own record into the caller's, so the two arrays
 // must be the same size.
 static_assert(sizeof(KivFileInfo::FileName) == sizeof(FILEATTRIBUTE::FileName));
+
+// The length query of SKF_ReadFile: its error line names the operation that it really runs.
+constexpr ExportNames kReadFileLength{"SKF_ReadFile", "hApplication", "Kiv_GetFileInfo"};
+
+// Kiv_ReadFile refuses larger offsets and sizes.
+constexpr ULONG kMaxReadArgument = 0xFFFF;
+
+// Whether a read asks for its length only: no buffer, but a place for the length. Offsets and
+// sizes that Kiv_ReadFile refuses make no query, so that they get its own result.
+bool AsksReadLength(ULONG ulOffset, ULONG ulSize, const BYTE* pbOutData, const ULONG* pulOutLen) {
+  return pbOutData == nullptr && pulOutLen != nullptr && ulOffset <= kMaxReadArgument &&
+         ulSize <= kMaxReadArgument;
+}
+
+// The count of bytes from ulOffset to the end of the file, at most ulSize, into *pulOutLen; 0 for
+// an offset at or past the end. On failure *pulOutLen is left untouched.
+ULONG ReadLength(KivApplication& app, const char* szFileName, ULONG ulOffset, ULONG ulSize,
+                 ULONG* pulOutLen) {
+  KivFileInfo info;
+  const ULONG rv = Kiv_GetFileInfo(app, szFileName, &info);
+  if (rv != SAR_OK) return rv;
+  const ULONG available = ulOffset < info.FileSize ? info.FileSize - ulOffset : 0;
+  *pulOutLen = std::min(ulSize, available);
+  return SAR_OK;
+}
 }  // namespace
 
 extern "C" {
 
 // Create, Delete and Write are on CountTokenChange's list, so they bump the changes counter on any
-// result once the mutex was held. Enum, GetFileInfo and Read are not on it.
+// result once the mutex was held. Enum, GetFileInfo and Read (its length query included) are not
+// on it.
 SKF_API ULONG SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize,
                              ULONG ulReadRights, ULONG ulWriteRights) {
   return pemberx::HandleFrame<KivApplication>(kCreateFile, hApplication, [&](KivApplication& app) {
@@ -62,9 +89,17 @@
   });
 }
 
-// The offset, the size and both output pointers go to the operation as given.
+// A null pbOutData asks for the length only, as in SKF_EnumFiles: *pulOutLen gets the count that
+// the file's size allows, and no content is read. In any other call the offset, the size and both
+// output pointers go to the operation as given.
 SKF_API ULONG SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset,
                            ULONG ulSize, BYTE* pbOutData, ULONG* pulOutLen) {
+  if (AsksReadLength(ulOffset, ulSize, pbOutData, pulOutLen)) {
+    return pemberx::HandleFrame<KivApplication>(
+        kReadFileLength, hApplication, [&](KivApplication& app) {
+          return ReadLength(app, szFileName, ulOffset, ulSize, pulOutLen);
+        });
+  }
   return pemberx::HandleFrame<KivApplication>(kReadFile, hApplication, [&](KivApplication& app) {
     return Kiv_ReadFile(app, szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
   });
